Adding or removing a single element or member repeats work when the container is still shared with another JsonValue. The container is copied whole, and then the fresh copy is shifted or grown to make the change. Erasing a member of a large object also throws away the name index and builds it again, even when the object is not shared. Please make growing, inserting into and erasing from a shared array or object cost one pass over its contents, and let an erase from a large unshared object keep its index. Results, member order and return values must stay as they are.

The value model shares containers between copies until one side changes, so the first change after a copy pays for the duplication. That cost is expected. What bothers me is that the functions which change a container's length pay it and then do much of the work again. They ask writable_array or writable_object for a private copy and only afterwards apply the insert, the erase or the growth to that copy.

insert_element shows it best. On a shared array it obtains the private copy and then calls elements.insert on it. A freshly copied vector normally has no spare capacity, so the insert allocates a second, larger buffer and moves the elements just copied into it. For a shared array holding 1, 2, 3 and a call to insert 9 at index 0, the present lines copy three elements into one buffer, then typically allocate another and move the three again, to end with 9, 1, 2, 3.

With the new lines the same call reserves room for four elements, copies nothing before index 0, pushes 9, and then copies 1, 2, 3 behind it. The result is again 9, 1, 2, 3, but there is one buffer and each old element is touched once. The script document code inserts either at position 0 or at the end, and the front insert is exactly the case where the second pass covers the whole array.

erase_element has the mirror image of this. It copies the element that is about to disappear along with the others, and then shifts everything behind it down by one. I copy the range before the index and the range after it into a vector reserved at one less than the old count. Erasing index 0 of a shared 1, 2, 3 then copies 2 and 3 only. The range check above that code already guarantees at least one element, so the count minus one cannot wrap around.

set_element only changes length when the index lies past the end, and there the resize follows the copy in the same way. For a shared array of three elements and index 5, the present code copies three elements and then resizes to six, which usually means a second buffer. I reserve index plus one before copying, so the resize fills the nulls into room that is already there. The growth limit is tested before any of this, so a refused index still copies nothing and the reservation stays within the accepted length.

Objects have the same problem plus the name index. erase_member on a shared object makes a full copy and calls JsonObject::erase, which clears the index and emplaces each remaining name again. Each emplace creates another string key. Since index is a field of JsonObject, a full copy should bring it along too, so that copied index is discarded almost at once.

Take a shared object with 20 members named k0 to k19 and erase k5. Today 20 members and their index are duplicated, 14 members shift down, the index is cleared, and 19 entries are built. With the new lines 19 members are copied in two ranges and 19 index entries are built once, already with their final positions. If fewer than kIndexedObjectSize members remain, the copy gets no index, which is the rule the present erase follows.

An unshared object does not need a rebuild at all. Only positions greater than the erased one change, and each of them drops by exactly one. In the k5 example I can remove that one entry from the index and lower the 14 entries that hold 6 to 19. This still visits the whole index, so it remains linear, but it creates no strings and hashes only the erased name.

The order inside JsonObject::erase matters here. The name argument is a string_view, and a caller may well pass a view of the member's own name taken from members(). After members.erase that view can dangle. The present code never uses name after that point, and I want to keep this property, so the index entry is removed through members[at].first while the member is still in place, and the vector erase comes last.

The threshold needs care as well, because the test now runs before the member is gone. The present code rebuilds when the size after the erase is at least kIndexedObjectSize. The equivalent before the erase is a size strictly greater than kIndexedObjectSize. So an object that goes from 17 to 16 members keeps its index, and one that goes from 16 to 15 drops it, as happens today. I considered keeping the index for somewhat smaller objects, to avoid rebuilding when the size hovers around the limit, but that is a different policy and I leave it alone.

set_member is gentler. If the name already exists in a shared object, the length does not change, and the ordinary copy followed by an assignment is fine. If the name is new, I make the copy with room for one more member and carry the index over, and then JsonObject::set appends as before. This costs one extra search, but only while the object is shared, and it is small next to the copying it saves. The loop that builds an index would now be needed in both set and the shared erase, so it becomes a small helper.

The alternative I weighed was to let writable_array and writable_object take a wanted capacity. They are private members declared in the header, so that would spread the work beyond this file, and it would only solve the growth cases. It would still shift elements after a front insert or an erase. Building the replacement container directly in the functions that know the position handles both. It also means the shared pointer is replaced only once the new container is complete, so an allocation failure during the copy leaves the value as it was.

The cost is that the sharing test now appears in five of the changing functions. I accept that because each one needs a different layout for the copy, and the one shared piece, copying a range of items, sits in a helper that works for elements and members alike. The copies remain one level deep, since copying a JsonValue copies its shared pointers, so nested containers stay shared just as before.

Tests should pin down results on both sides of a sharing pair. After copying an array and inserting at the front, in the middle and past the end, the changed value has the new order and the other one is untouched; the same goes for erasing and for set_element past the end. For objects, a test should erase the first, a middle and the last member at 17 and at 16 members, shared and unshared, and then look up each remaining name and check its value and order. A case that erases through a view of the member's own name is worth having too.

@@ -20,6 +20,23 @@
 // What element() returns for a missing index, so callers always get a valid reference.
 const JsonValue kUndefined;
 
+// Appends copies of the items of `from` at the positions from `first` up to, but not including,
+// `last`. The caller reserves the room.
+template <typename Item>
+void append_copies(std::vector<Item>& to, const std::vector<Item>& from, std::size_t first,
+                   std::size_t last) {
+    to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(first),
+              from.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Builds the name index of an object that has none yet.
+void index_members(JsonObject& object) {
+    object.index.reserve(object.members.size());
+    for (std::size_t i = 0; i < object.members.size(); ++i) {
+        object.index.emplace(object.members[i].first, i);
+    }
+}
+
 }  // namespace
 
 JsonValue JsonValue::null() {
@@ -151,6 +168,15 @@
                                      index - array_->elements.size() >= kJsonMaxArrayGrowth)) {
         return false;
     }
+    const std::size_t count = array_->elements.size();
+    if (index >= count && array_.use_count() > 1) {
+        // The copy gets room for the new length at once, so the resize below does not move the
+        // copied elements to another buffer.
+        auto copy = std::make_shared<JsonArray>();
+        copy->elements.reserve(index + 1);
+        append_copies(copy->elements, array_->elements, 0, count);
+        array_ = std::move(copy);
+    }
     std::vector<JsonValue>& elements = writable_array().elements;
     if (index >= elements.size()) {
         elements.resize(index + 1, JsonValue::null());
@@ -163,12 +189,21 @@
     if (type_ != JsonType::Array) {
         return;
     }
-    std::vector<JsonValue>& elements = writable_array().elements;
     // An index past the end appends, so inserting into a 2-element array at 10 puts the value at
     // position 2.
-    if (index > elements.size()) {
-        index = elements.size();
-    }
+    const std::size_t count = array_->elements.size();
+    index = std::min(index, count);
+    if (array_.use_count() > 1) {
+        // A shared array is copied around the new element, so nothing has to shift afterwards.
+        auto copy = std::make_shared<JsonArray>();
+        copy->elements.reserve(count + 1);
+        append_copies(copy->elements, array_->elements, 0, index);
+        copy->elements.push_back(std::move(value));
+        append_copies(copy->elements, array_->elements, index, count);
+        array_ = std::move(copy);
+        return;
+    }
+    std::vector<JsonValue>& elements = array_->elements;
     elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(index), std::move(value));
 }
 
@@ -177,14 +212,34 @@
     if (type_ != JsonType::Array || index >= array_->elements.size()) {
         return;
     }
-    std::vector<JsonValue>& elements = writable_array().elements;
+    if (array_.use_count() > 1) {
+        // The copy of a shared array leaves the erased element out from the start.
+        const std::size_t count = array_->elements.size();
+        auto copy = std::make_shared<JsonArray>();
+        copy->elements.reserve(count - 1);
+        append_copies(copy->elements, array_->elements, 0, index);
+        append_copies(copy->elements, array_->elements, index + 1, count);
+        array_ = std::move(copy);
+        return;
+    }
+    std::vector<JsonValue>& elements = array_->elements;
     elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void JsonValue::set_member(std::string_view name, JsonValue value) {
-    if (type_ == JsonType::Object) {
-        writable_object().set(name, std::move(value));
-    }
+    if (type_ != JsonType::Object) {
+        return;
+    }
+    const std::size_t count = object_->members.size();
+    if (object_.use_count() > 1 && object_->find(name) >= count) {
+        // A new name makes the object longer, so the copy gets room for one more member.
+        auto copy = std::make_shared<JsonObject>();
+        copy->members.reserve(count + 1);
+        append_copies(copy->members, object_->members, 0, count);
+        copy->index = object_->index;
+        object_ = std::move(copy);
+    }
+    writable_object().set(name, std::move(value));
 }
 
 bool JsonValue::erase_member(std::string_view name) {
@@ -193,7 +248,22 @@
     if (type_ != JsonType::Object || object_->find(name) >= object_->members.size()) {
         return false;
     }
-    return writable_object().erase(name);
+    if (object_.use_count() > 1) {
+        // The copy of a shared object leaves the erased member out from the start, and its index
+        // is built once, with the final positions.
+        const std::size_t at = object_->find(name);
+        const std::size_t count = object_->members.size();
+        auto copy = std::make_shared<JsonObject>();
+        copy->members.reserve(count - 1);
+        append_copies(copy->members, object_->members, 0, at);
+        append_copies(copy->members, object_->members, at + 1, count);
+        if (copy->members.size() >= kIndexedObjectSize) {
+            index_members(*copy);
+        }
+        object_ = std::move(copy);
+        return true;
+    }
+    return object_->erase(name);
 }
 
 // Recursive. An empty array or object counts as 1, and [[1],{}] counts as 2.
@@ -241,9 +311,7 @@
     if (!index.empty()) {
         index.emplace(members.back().first, at);
     } else if (members.size() >= kIndexedObjectSize) {
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            index.emplace(members[i].first, i);
-        }
+        index_members(*this);
     }
 }
 
@@ -252,14 +320,20 @@
     if (at >= members.size()) {
         return false;
     }
+    if (members.size() > kIndexedObjectSize) {
+        // Erasing shifts every later member down by one, so their positions in the index are
+        // lowered to match. The entry goes while members[at] still holds its name.
+        index.erase(members[at].first);
+        for (auto& entry : index) {
+            if (entry.second > at) {
+                --entry.second;
+            }
+        }
+    } else {
+        // Fewer than kIndexedObjectSize members remain, so the index is dropped.
+        index.clear();
+    }
+    // `name` may be a view of the erased member's own name, so it is not used after this.
     members.erase(members.begin() + static_cast<std::ptrdiff_t>(at));
-    // Erasing shifts every later member down, so the index is rebuilt instead of patched. It is
-    // dropped when fewer than kIndexedObjectSize members remain.
-    index.clear();
-    if (members.size() >= kIndexedObjectSize) {
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            index.emplace(members[i].first, i);
-        }
-    }
     return true;
 }
